When a logger test fails, its output should say what went wrong. Today a log file that was never created looks the same as an empty one, and a mismatch prints both texts whole, although some lines run past a thousand characters. A setup step that fails does not stop the test either, so more failures follow and bury the real one. Make a failed log file check name the file and show where the contents first differ, or say that the file cannot be opened. A failed setup should name the step and end the test. The checks must stay as strict as they are.

The fixture has two weak spots, and both show only when something breaks. The InitLogger helper uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both tests call InitLogger() as a plain statement, so the test body carries on after a failed setup. The logger's header says that every line is dropped while no logger is installed, so the checks that follow would fail as well, and the cause would sit on top of a pile of consequences.

The second weak spot is LogFile. It passes the path straight to ReadWholeFile, which returns an empty string when the file cannot be read. A missing file and an empty file therefore give the same actual value, and the comparison never mentions the path. These need different investigations: a missing file points to the directory, the file name or the generation, while an empty file points to a write that did not happen.

The comparison itself is hard to read when it fails. EXPECT_EQ on two strings prints both of them whole, and any line diff that it adds still repeats the long lines. The expected text of the first test contains a message of 1012 'm' characters as well as the line built from message and longest, so a difference of one byte has to be found by eye in a wall of repeated letters.

I replace LogFile with LogFileHolds, which takes the generation and the expected text and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the check and is still non-fatal. That matters in the first test, because the check of the captured standard output comes right after the file check and has to run in any case. A void helper with expectations inside would report its own line instead, and the second test, which checks several files, would then need SCOPED_TRACE to tell them apart.

Equality is still decided by comparing the complete strings with ==, so nothing becomes looser. Only after they differ does std::mismatch look for the first differing byte. I use the form that takes both end iterators, because either text can be a prefix of the other, and the three-iterator form could then read past the end of the shorter one. The message gives the path, both sizes, the line number, the byte offset counted from zero, and an excerpt of each text around that offset.

Suppose the truncated line held 1011 'm' characters before " (trunc)..." instead of 1012. The present check prints both texts whole, and the reader has to count letters. With the new check the message says that the file first differs at line 4, after the header, the "Entity" line and the line with the long file name. The excerpt of the file then shows 40 'm' characters followed by " (trunc)...", while the excerpt of the expected text shows one more 'm' before the same suffix. The two sizes also differ by exactly one.

Now suppose that the file of generation 1 is never created. At present LogFile(1) returns "", and the failure shows an empty string against the header and the "second" line. With the new check the failure reads as the path ending in wd_77_1.0 followed by "cannot be opened". A file that exists but is empty still goes through the comparison and is reported as 0 bytes, first differing at line 1, byte 0, so the two cases can no longer be confused.

The edges of the excerpt need some care. When the offset is below 40 the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one text ends where the other goes on, the offset equals the size of the shorter text, which substr accepts as long as the start does not exceed the size, so the excerpt shows the tail of that text. PrintToString quotes and escapes the result, which keeps newlines and other control characters visible in the message.

For the setup, I keep the fatal assertions in InitLogger and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Calling the helper from SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, it would force this one configuration on every test of the fixture, and the explicit call leaves a later test free to start the logger differently. In the first test the wrapped call also comes before CaptureStdout, so returning early leaves no capture open.

Each setup step also gets its own message. The two configurations are checked for null first, since the factories return null when memory runs out and Logger::InitLogger accepts a null configuration by leaving its target absent. Without that check, a missing file configuration would probably show up only as a refused enable request. The messages for initialising the logger and for enabling the file target include the temporary directory, because a directory that cannot be written is a likely reason for both. Enabling returns false for an absent target and also when the header write fails, so that message names both possibilities.

What the tests pin down stays the same: the exact bytes of each log file they read, the generation numbers returned by LoggerGenerationInc and the empty standard output. The expected strings are built from the same Header and JsonLine calls as before, and the first test merely gives its expected text a name so that the check stays short. I see no need for a test of LogFileHolds itself, since it only describes a failure that plain string equality has already decided.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "logger/LoggerUtils.h"
@@ -27,15 +29,44 @@
   void SetUp() override { SetTimeZone("UTC"); }
   void TearDown() override { Logger::DestroyLogger(); }
 
-  // A disabled console and an enabled file target.
+  // A disabled console and an enabled file target. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // assertions return only from here, and without a logger the rest of a test says nothing.
   void InitLogger() {
     auto console = LoggerConfig::CreateConsoleLoggerConfig();
+    ASSERT_TRUE(console != nullptr) << "no console configuration";
     auto file = LoggerConfig::CreateFileLoggerConfig(dir_.path().c_str(), "wd", 25000, 2, 77);
-    ASSERT_TRUE(Logger::InitLogger(console.get(), file.get(), nullptr));
-    ASSERT_TRUE(Logger::SetLoggerTargetEnableState(Logger::kFileTarget, 1));
+    ASSERT_TRUE(file != nullptr) << "no file configuration";
+    ASSERT_TRUE(Logger::InitLogger(console.get(), file.get(), nullptr))
+        << "the logger was not initialised with its files in " << dir_.path();
+    ASSERT_TRUE(Logger::SetLoggerTargetEnableState(Logger::kFileTarget, 1))
+        << "the file target is absent or the header was not written in " << dir_.path();
   }
-  std::string LogFile(uint32_t generation = 0) const {
-    return ReadWholeFile(dir_.File("wd_77_" + std::to_string(generation) + ".0"));
+
+  // The text around byte `at`, quoted and escaped: at most 40 bytes before it and 40 from it on.
+  static std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::PrintToString(text.substr(from, at - from + 40));
+  }
+
+  // Whether the generation's log file holds exactly the expected text. A failure names the file
+  // and tells one that cannot be opened from one that differs, with the first difference.
+  testing::AssertionResult LogFileHolds(uint32_t generation, const std::string& expected) const {
+    const std::string path = dir_.File("wd_77_" + std::to_string(generation) + ".0");
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Either text may be the start of the other, so both ends are given.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at line "
+           << 1 + std::count(actual.begin(), differing.first, '\n') << ", byte " << at
+           << " of the file\n  in the file: " << Excerpt(actual, at)
+           << "\n  expected:    " << Excerpt(expected, at);
   }
 
   // A monotonic time of 1234 s and a wall clock of kWallClock give JsonLine's "timestamp": 1234
@@ -45,7 +76,7 @@
 };
 
 TEST_F(LoggerTest, LinesAreExactJsonEscapedCutAt1024DroppedAt4096AndFollowComponentLevels) {
-  InitLogger();
+  ASSERT_NO_FATAL_FAILURE(InitLogger());
   // Stdout is captured to prove that the disabled console target prints nothing (checked at the
   // end).
   testing::internal::CaptureStdout();  // the console target is there, but disabled
@@ -74,16 +105,17 @@
   // "N/A".
   Log(LoggerLevel::FATAL, "no such component", 372);
   PrintLogLineWOLevelCheck(372, "Fn", LoggerLevel::INVALID, "watchdog.c", 486, "unchecked");
-  EXPECT_EQ(LogFile(), kDefaultHeader +
-                           JsonLine("INFO", "Entity 'a'b/c d \xC3\xA9' is failed(2). ") +
-                           JsonLine("INFO", message, longest) +
-                           JsonLine("INFO", std::string(1012, 'm') + " (trunc)...") +
-                           JsonLine("DEBUG", "sniffer debug") + JsonLine("N/A", "unchecked"));
+  const std::string expected =
+      kDefaultHeader + JsonLine("INFO", "Entity 'a'b/c d \xC3\xA9' is failed(2). ") +
+      JsonLine("INFO", message, longest) +
+      JsonLine("INFO", std::string(1012, 'm') + " (trunc)...") +
+      JsonLine("DEBUG", "sniffer debug") + JsonLine("N/A", "unchecked");
+  EXPECT_TRUE(LogFileHolds(0, expected));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(LoggerTest, AccountIdsThatFitTheHeaderReachTheFilesAndGenerationsRunModuloThree) {
-  InitLogger();
+  ASSERT_NO_FATAL_FAILURE(InitLogger());
   const std::string longest(127, 'l');
   EXPECT_TRUE(Logger::SetAccountId("acct-1"));
   // A 127-character id is stored but refused for the files, because the header holds at most 81
@@ -98,13 +130,13 @@
   // opened with the header.
   EXPECT_EQ(Logger::LoggerGenerationInc(), 0u);
   Log(LoggerLevel::INFO, "second");
-  EXPECT_EQ(LogFile(0), Header("acct-1") + JsonLine("INFO", "first") + kMarker);
-  EXPECT_EQ(LogFile(1), Header("acct-1") + JsonLine("INFO", "second"));
+  EXPECT_TRUE(LogFileHolds(0, Header("acct-1") + JsonLine("INFO", "first") + kMarker));
+  EXPECT_TRUE(LogFileHolds(1, Header("acct-1") + JsonLine("INFO", "second")));
   // The generations run 1, 2, 0 and back to 1, so 1.0 is reopened and emptied, and then holds only
   // "third".
   for (uint32_t previous : {1u, 2u, 0u}) EXPECT_EQ(Logger::LoggerGenerationInc(), previous);
   Log(LoggerLevel::INFO, "third");
-  EXPECT_EQ(LogFile(1), Header("acct-1") + JsonLine("INFO", "third"));
+  EXPECT_TRUE(LogFileHolds(1, Header("acct-1") + JsonLine("INFO", "third")));
 }
 
 }  // namespace
